Some derived copies only need to move pixels, yet they change pixel values. A buffered picture copied at full opacity through alphaImage, scaleImage or transformImage at its own size, enlarged by scaleImage to whole multiples of its sides, or turned by 180 degrees comes out with rounded colours where it is nearly transparent. Quarter turns by angle have the same problem when width and height differ by an even number. These copies should keep pixel values exactly when source and result are the same kind, including colour stored under zero alpha. Sizes, positions and smoothing of other transforms should stay as they are.

The problem sits in drawCopy, the common path of alphaImage, scaleImage, rotateImage by angle and transformImage. It creates a transparent image and opens a QPainter on it whatever the arguments are. That is right when the result needs resampling or fading. For a same-size copy at full opacity, or a half turn, there is nothing to compute, because every pixel of the result is one pixel of the source.

Painting is not neutral for a buffered image. The buffered kind is QImage::Format_ARGB32, which holds straight alpha, while the raster engine composes in premultiplied alpha. A pixel therefore goes from straight to premultiplied and back, with eight bits per sample each time. At alpha 255 this costs nothing, but at low alpha few distinct colour values survive the trip.

Take a buffered pixel with red 200, green 100, blue 50 and alpha 3, enlarged by scaleImage with factor 2. Premultiplied, it becomes about 2, 1, 1 with alpha 3. Converted back, it is about 170, 85, 85 with alpha 3, and that value probably fills the 2 x 2 block today. With the new lines, the block holds 200, 100, 50, 3 in all four places, because the stored QRgb is copied as it stands. A pixel with alpha 0 and some colour loses that colour in the painted copy and keeps it in the moved one.

rotateImage already recognises one such case. When fmod of the angle and 360 is 0, it calls createImage on the source and skips the painter. An angle of 180 fails that test and goes to drawCopy with smoothing on, although a half turn fits the pixel grid just as well. transformImage has no such shortcut at all, so the same size, alpha 1 and angle 0 still lead to a painted copy.

I put the decision in drawCopy rather than in each public function. All four callers pass through it, and it has the size, the opacity, the angle and the smoothing choice together. The shortcut in rotateImage then becomes redundant: an angle of 720 or -360 reaches drawCopy, counts as zero quarter turns and ends in copyOf, so it is still a plain copy. Keeping a second test in rotateImage would leave two places to agree on what a whole turn is.

The angle test needs care with floating point. I first ask whether fmod of the angle and 90 is exactly 0, which avoids dividing and then comparing a rounded quotient. Only then do I take fmod with 360, divide by 90 and bring the result into 0 to 3. For -90, fmod gives -90 and the quotient is -1, so adding 4 and taking the remainder gives 3, which is the same turn as 270. For 89.5 the first test fails and the copy is painted as before.

A quarter turn is the subtle case, because this overload keeps the source's size. The turned picture has its sides swapped and is centred on the old centre, so its corner moves by half the difference of the sides. For a 4 x 2 source the turned picture is 2 x 4 and lands at (1, -1). If the top row is A B C D and the bottom row is E F G H, a clockwise turn gives a copy whose rows are clear, F, B, clear and then clear, G, C, clear. The parts above and below the copy are cut off, and the uncovered columns stay transparent.

When the sides differ by an odd number, that corner falls on half a pixel. A 3 x 2 source turned by 90 degrees really does lie between pixels, and there is no exact answer to copy. I leave that case to the painter with smoothing, as today. Rounding the corner to one side would shift the picture, which nobody asked for.

For the enlargement I accept a target whose width and height are each a whole multiple of the source's side, and the two multiples may differ. Without smoothing, each source pixel is simply a block of the result, so filling one row with runs and repeating it downwards is enough. From 10 x 10 to 20 x 30 the blocks are 2 wide and 3 high. A target of 15 x 15 is no whole multiple, so it is still drawn.

The enlargement is limited to calls without smoothing. transformImage passes true for smooth, and its callers expect interpolation between neighbouring pixels when it stretches. Replacing that with hard blocks would be a visible change of its result. At the source's own size smoothing has nothing to interpolate on the grid, so transformImage does take the exact path there.

The opacity condition is exactly alpha equal to 1. Any other value has to change every pixel's alpha, and I see no reason to write a second blending routine beside QPainter for that. An alpha of 0 therefore still gives the painted, fully transparent result it gives now.

The kind of the result is still chosen by createImage, called once per copy in each new path, so the volatile attempts are counted as before. Because a volatile request can end as a buffered image, the enlargement converts the source to the format the new image really has, not the one that was asked for. If the kinds differ, that conversion may round, which is why exact values are promised only for matching kinds.

One input could break a naive version. An Image may point to a QImage that is itself null, with sides of 0. Asking such an image for a 5 x 5 scale would make the remainder divide by zero, so the block test checks isNull first. That call then continues to the painter and creates its image there, as it does at present.

Tests should use translucent pixels, since opaque ones would probably pass either way. I would compare all pixels of a buffered source with low alpha against a same-size alphaImage, scaleImage and transformImage, a 2 by 3 enlargement, and turns of 90, 180, -90 and 450 degrees on a square and on a 4 x 2 picture. A 3 x 2 quarter turn should keep its size, and a null QImage scaled to 5 x 5 should still give a clear image. The benchmark that scales by 2.0 now runs the block copy, so its numbers will measure different work from before.

@@ -3,8 +3,10 @@
  * reader all end by filling a fresh image from createImage, so each result has the kind its caller
  * asked for. createImage picks that kind from gfx and the incompatible check, counting failed
  * volatile attempts in the shared retries counter. place does the raw row copies, converting the
- * source first so pixels can move as bytes. Transforms that resample go through drawCopy, which
- * paints with QPainter onto a transparent copy. The managed cache is a vector searched under
+ * source first so pixels can move as bytes. Fades, scalings and turns by an angle go through
+ * drawCopy, which moves the pixels unchanged when the result needs no resampling or fading
+ * (turnedCopy, enlargedCopy) and otherwise paints with QPainter onto a transparent copy. The
+ * managed cache is a vector searched under
  * imagesLock, and the hex format is read and written by the pixel helpers at the end.
  */
 #include "kelvo/gfx/ImageManager.h"
@@ -18,6 +20,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,6 +86,65 @@
     Image copy = ImageManager::createImage(picture.width(), picture.height(), isVolatile);
     if (copy)
         place(*copy, picture, QPoint(0, 0));
+    return copy;
+}
+
+// The quarter turns clockwise, 0 to 3, that a finite angle in degrees amounts to, or none when it
+// is not a whole number of them.
+std::optional<int> quarterTurns(double angle)
+{
+    // fmod is exact, so an angle ever so slightly off a multiple of 90 is not taken for one.
+    if (std::fmod(angle, 90.0) != 0)
+        return std::nullopt;
+    // fmod keeps the sign, so the quotient is -3 to 3. Example: -90 gives -1 and so 3 quarter
+    // turns, the same as 270; 720 and -360 both give 0.
+    const int turns = static_cast<int>(std::fmod(angle, 360.0) / 90);
+    return (turns + 4) % 4;
+}
+
+// A new image of the kind asked for and of the picture's size, holding the picture turned
+// clockwise about its centre by 0 to 3 quarter turns. An odd number of them needs sides that
+// differ by an even number, or the turned pixels would lie half a pixel off the grid.
+Image turnedCopy(const QImage& picture, int quarters, bool isVolatile)
+{
+    if (quarters == 0)
+        return copyOf(picture, isVolatile);
+    // A half turn reverses the rows and the columns.
+    if (quarters == 2)
+        return copyOf(picture.mirrored(true, true), isVolatile);
+    Image copy = ImageManager::createImage(picture.width(), picture.height(), isVolatile);
+    if (!copy)
+        return nullptr;
+    // The turned picture has its sides swapped but shares the copy's centre. Example: a 4 x 2
+    // picture turns into 2 x 4 and is placed at (1, -1); its first and last rows are cut off and
+    // the copy's outer columns stay transparent.
+    const int shift = (picture.width() - picture.height()) / 2;
+    place(*copy, picture.transformed(QTransform().rotate(90 * quarters)), QPoint(shift, -shift));
+    return copy;
+}
+
+// A new image of the kind asked for in which each pixel of the picture fills a block of
+// across x down pixels.
+Image enlargedCopy(const QImage& picture, int across, int down, bool isVolatile)
+{
+    // The products are the sides the caller asked for, so they stay in the int range.
+    Image copy = ImageManager::createImage(picture.width() * across, picture.height() * down, isVolatile);
+    if (!copy)
+        return nullptr;
+    // The format is the copy's own: a volatile request may have ended as a buffered image.
+    const QImage source = picture.convertToFormat(copy->format());
+    const size_t bytes = static_cast<size_t>(copy->width()) * sizeof(QRgb);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* const row = reinterpret_cast<QRgb*>(copy->scanLine(y * down));
+        // fill_n returns the end of its run, which is where the next pixel's run begins.
+        auto* to = row;
+        for (int x = 0; x < source.width(); ++x)
+            to = std::fill_n(to, across, from[x]);
+        // The other rows of the block repeat the first one.
+        for (int k = 1; k < down; ++k)
+            std::memcpy(copy->scanLine(y * down + k), row, bytes);
+    }
     return copy;
 }
 
@@ -385,7 +447,8 @@
     if (!image || !(alpha >= 0 && alpha <= 1))
         return nullptr;
     // No smoothing here: without SmoothPixmapTransform the raster engine samples the nearest
-    // pixel, so a same-size fade keeps each pixel in its place.
+    // pixel, so a same-size fade keeps each pixel in its place. At alpha 1 nothing fades, and
+    // drawCopy gives an exact copy.
     return drawCopy(image, image->width(), image->height(), alpha, 0, false, isVolatile);
 }
 
@@ -401,6 +464,8 @@
 {
     if (!image || width <= 0 || height <= 0)
         return nullptr;
+    // Sides that are whole multiples of the source's make drawCopy repeat pixels exactly; other
+    // sizes are painted with the nearest pixel.
     return drawCopy(image, width, height, 1, 0, false, isVolatile);
 }
 
@@ -408,11 +473,8 @@
 {
     if (!image || !std::isfinite(angle))
         return nullptr;
-    // fmod keeps the sign, so 720 and -360 both give 0 and take the exact copy path instead of a
-    // resampled draw.
-    if (std::fmod(angle, 360.0) == 0)
-        return createImage(image, isVolatile);
-    // smooth is true: a turn off the pixel grid interpolates.
+    // smooth is true: a turn off the pixel grid interpolates. Whole turns, half turns and those
+    // quarter turns that stay on the grid are moved exactly by drawCopy.
     return drawCopy(image, image->width(), image->height(), 1, angle, true, isVolatile);
 }
 
@@ -429,17 +491,34 @@
 {
     if (!image || width <= 0 || height <= 0 || !(alpha >= 0 && alpha <= 1) || !std::isfinite(angle))
         return nullptr;
+    // smooth is true, so any stretch interpolates, one to whole multiples of the sides included.
     return drawCopy(image, width, height, alpha, angle, true, isVolatile);
 }
 
 Image ImageManager::drawCopy(const Image& image, int width, int height, double alpha, double angle, bool smooth,
                              bool isVolatile)
 {
+    // At full opacity some results only move pixels. Those skip the painter, which composes in
+    // premultiplied alpha and so rounds the colours of translucent straight-alpha pixels.
+    if (alpha == 1) {
+        const bool sameSize = width == image->width() && height == image->height();
+        const std::optional<int> quarters = quarterTurns(angle);
+        // Example: 4 x 2 turned by 90 degrees stays on the pixel grid; 3 x 2 lands half a pixel
+        // off it and is painted below.
+        const bool onGrid = quarters && (*quarters % 2 == 0 || (width - height) % 2 == 0);
+        if (sameSize && onGrid)
+            return turnedCopy(*image, *quarters, isVolatile);
+        // A null source has sides of 0, which must not reach the remainders.
+        const bool wholeBlocks = !smooth && angle == 0 && !image->isNull() && width % image->width() == 0
+            && height % image->height() == 0;
+        if (wholeBlocks)
+            return enlargedCopy(*image, width / image->width(), height / image->height(), isVolatile);
+    }
     Image copy = createImage(width, height, isVolatile);
     if (!copy)
         return nullptr;
-    // Paints with the default SourceOver onto the transparent copy, so the source's alpha survives
-    // and uncovered areas stay clear.
+    // Everything else is painted with the default SourceOver onto the transparent copy, so the
+    // source's alpha survives and uncovered areas stay clear.
     QPainter painter(copy.get());
     if (smooth)
         setMaxGraphicsQuality(&painter);
